In the "移动到" menus, a group named "R&D" appears as "RD" with D as a shortcut key, and a tab in a name pushes the rest into the shortcut column. Show ampersands literally and tabs as spaces, so users recognise the group they are choosing.

Both addEntry and the addMenu call hand the group's name to QMenu unchanged. QMenu does not treat that text as plain: a single "&" marks the next character as a mnemonic and is not drawn, and a tab ends the label and starts the shortcut column. Group names are free text, so either character can turn up in one. The result is a wrong label, and in the ampersand case also a key that picks a move target nobody meant to give a shortcut.

I put the conversion in one small helper, menuText, which doubles each "&" and turns a tab into a space. Calling it inside addEntry covers each caption that passes through there, including any built around a group name, so the callers of addEntry need not remember it. The submenu title does not go through addEntry, so the addMenu call needs the same treatment. Converting the name when the rows are read would be simpler to place, but it would also alter the status tip, and that is the name the move confirmation shows. The status tip therefore keeps the raw name on both paths, and the data stays the GroupID.

For "R&D", addAction receives "R&D" today and the menu draws "RD" with D as the mnemonic; with the helper the action's text is "R&&D" and the menu draws "R&D". For a name made of "Home", a tab and "Work", the menu today draws "Home" on the left and "Work" in the shortcut column; afterwards the text is "Home Work" in one label. A name that already holds "&&" shows a single ampersand today and will show both, because each one is doubled. Names with neither character give the same text as before.

The visible change for code is that text() on such an action returns the escaped form, so anything that needs the real name has to read statusTip(). A test should build the menu with a plain group and a parent group whose names contain "&", then check that text() has it doubled and that statusTip() still equals the stored name. A name with a tab deserves the same pair of checks.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// The action text that shows the caption literally. QMenu takes a single "&" as the mark of a
+// mnemonic and a tab as the start of the shortcut column, and group names are free text that may
+// hold either; "&" is doubled and a tab becomes a space.
+QString menuText(const QString& caption) {
+    QString text = caption;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
 // The lambda captures the action so chosen learns which entry fired; using the action as the
-// connection's context ends the connection when the action is deleted.
+// connection's context ends the connection when the action is deleted. The hint is kept as given.
 QAction* addEntry(QMenu* menu, const QString& caption, const QString& hint, int tag,
                   const std::function<void(QAction*)>& chosen) {
-    QAction* action = menu->addAction(caption);
+    QAction* action = menu->addAction(menuText(caption));
     action->setStatusTip(hint);
     action->setData(tag);
     QObject::connect(action, &QAction::triggered, action, [action, chosen] { chosen(action); });
@@ -44,7 +54,8 @@
         addEntry(menu, group.name, group.name, group.groupId, chosen);
         return;
     }
-    QMenu* submenu = menu->addMenu(group.name);
+    // Only the title is converted; the status tip keeps the group's name as stored.
+    QMenu* submenu = menu->addMenu(menuText(group.name));
     submenu->menuAction()->setStatusTip(group.name);
     submenu->menuAction()->setData(group.groupId);
     addGroups(submenu, connection, children, chosen, placed);
